When creating a profile manager fails because an exception is thrown inside the runtime, `WMCreateProfileManager` returns a failure but leaves the caller's pointer at whatever value it held before. `WMCreateSyncReader` and `WMCreateWriter` give null in that case. A caller that cleans up by releasing any non-null pointer could then release an object it does not own.

A failed `WMCreateProfileManager` should leave a null pointer, as the other two do. The three functions should follow one common rule for their out-pointer, so that they cannot drift apart again. Their result codes must stay as they are.

`WMCreateSyncReader`, `WMCreateWriter` and `WMCreateProfileManager` do the same job: check the out-pointer, call a factory inside `wmv::guard`, and report `E_OUTOFMEMORY` if the factory gives null. The first two set the caller's pointer to null before anything else can fail. `WMCreateProfileManager` goes from the `E_POINTER` check straight into the guarded body, so its only write to `*manager` is the assignment of the factory's result.

That assignment covers success and a factory that returns null, but not a factory that throws. When `wmv::create_profile_manager()` throws, the exception leaves the body before the assignment takes place. `wmv::guard` turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_FAIL`, and it knows nothing about the out-pointer. The caller gets a correct failure code next to a pointer that was never written.

Suppose a caller reuses a variable `p` that still holds the address of a manager it has already released, and an allocation fails during creation. Under the present lines the call returns `E_OUTOFMEMORY` and `p` keeps the old address, so cleanup code that releases every non-null pointer touches a freed object. With an uninitialised `p` the result is just as bad. Under the new lines the same call still returns `E_OUTOFMEMORY`, but `p` is null. The same failure in `WMCreateWriter` gives null today and continues to do so.

The smallest remedy is to add `*manager = nullptr;` to that one function. It would work, but the cause of the gap is that the same sequence is written out three times and one of the copies lacks a step. I prefer to put the sequence into one file-local template, `create_object`, and let the three exports call it. The pointer check, the clearing, the certificate check and the guarded creation then stand in a single place, and a creation function that uses the template cannot forget to clear the pointer. Clearing the pointer inside `wmv::guard` is not an option, because it takes only a body and is meant for methods that may have no out-pointer at all.

The order of the checks has to survive the move, because it decides which code a caller sees. A null out-pointer gives `E_POINTER` even when a certificate is also passed. With a valid out-pointer, a non-null certificate gives `E_INVALIDARG` and a null result: `WMCreateWriter(cert, &w)` returns `E_INVALIDARG` with `w` null both before and after. `create_object` therefore checks the pointer, clears it, and only then looks at the certificate. `WMCreateProfileManager` has no certificate parameter, so it passes `nullptr` and can never reach the `E_INVALIDARG` branch.

The template takes the factory as a plain function pointer of type `I* (*)()`. Each factory takes no arguments and returns a pointer to the interface that its export hands out, so `I` is deduced from both the out-pointer and the factory, and a mismatched pair does not compile. The template belongs in the anonymous namespace beside `com_init_count`: it must not be exported, and a template cannot be declared inside the `extern "C"` block. The exported signatures stay as they are.

Callers in the program that create a profile manager pass `manager.put()` from a `wmv::ComPtr`, which already makes the pointer null before the call, so they notice no difference. The callers who gain are those who pass a raw pointer. Nobody can sensibly depend on the old value surviving a failure, since it already gets overwritten when the factory returns null.

A test should set an `IWMProfileManager*` to a non-null dummy value, make the allocation inside the factory fail, and expect `E_OUTOFMEMORY` together with a null pointer. The fault tests probably have a way to force such a failure, though that still has to be checked. The same test for the reader and the writer would pin the common rule. It is also worth checking that a certificate combined with a null out-pointer still gives `E_POINTER`, and that a certificate with a valid out-pointer gives `E_INVALIDARG` and null.

@@ -10,6 +10,21 @@
 namespace {
 // Initialisation is counted per thread, as the platform does.
 thread_local unsigned com_init_count = 0;
+
+// The common body of the WMCreate* exports that hand out an object. Once
+// `object` itself is valid, *object is null after every failure, also when
+// the factory throws, so that a caller never releases a stale pointer.
+// No certificate is supported; exports without that parameter pass null.
+template <class I>
+HRESULT create_object(IUnknown* certificate, I** object, I* (*factory)()) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  if (certificate) return E_INVALIDARG;
+  return wmv::guard([&] {
+    *object = factory();
+    return *object ? S_OK : E_OUTOFMEMORY;
+  });
+}
 } // namespace
 
 extern "C" {
@@ -69,31 +84,15 @@
 }
 
 HRESULT WMCreateSyncReader(IUnknown* certificate, DWORD, IWMSyncReader** reader) {
-  if (!reader) return E_POINTER;
-  *reader = nullptr;
-  if (certificate) return E_INVALIDARG;
-  return wmv::guard([&] {
-    *reader = wmv::create_sync_reader();
-    return *reader ? S_OK : E_OUTOFMEMORY;
-  });
+  return create_object(certificate, reader, wmv::create_sync_reader);
 }
 
 HRESULT WMCreateWriter(IUnknown* certificate, IWMWriter** writer) {
-  if (!writer) return E_POINTER;
-  *writer = nullptr;
-  if (certificate) return E_INVALIDARG;
-  return wmv::guard([&] {
-    *writer = wmv::create_writer();
-    return *writer ? S_OK : E_OUTOFMEMORY;
-  });
+  return create_object(certificate, writer, wmv::create_writer);
 }
 
 HRESULT WMCreateProfileManager(IWMProfileManager** manager) {
-  if (!manager) return E_POINTER;
-  return wmv::guard([&] {
-    *manager = wmv::create_profile_manager();
-    return *manager ? S_OK : E_OUTOFMEMORY;
-  });
+  return create_object(nullptr, manager, wmv::create_profile_manager);
 }
 
 // A build variant of the runtime leaves this entry point out, so that
